Simplify the terrain fluid state's level queries without changing any result. Today getLevel works out the grid's axes by hand in two conditionals and again through a small component accessor that duplicates what the vector type offers. The "no fluid" level is spelled as the lowest double in getLevel but as a negated largest level in getMinMaxLevel, and the grid lookup packs its checks into chained conditional expressions. We want the axis choice settled in one place, one name for "no fluid", and a lookup that reads as plain checks, so later changes cannot let these drift apart.

getLevel takes a world point into the geometry's frame, replaces its coordinate along the grid's up axis with the terrain's elevation, and projects the result back onto the fluid's up vector. The idea is short, but the code spreads it out. One conditional picks u, a second picks v, and the file-local axis function picks the component to write. All three depend on getUpAxis, so a reader has to check three separate selections to be sure they agree.

The axis function is also unnecessary. Vector3T already has an operator[] that returns a reference to x, y or z for the indices 0, 1 and 2. If I compute indices instead of values, the same three numbers serve for reading u and v and for writing the elevation. I put this into one file-local function, pointOnTerrain, which takes the local point by value and returns it moved onto the surface. getLevel is then left with its two early exits and one expression that goes into the frame, onto the terrain and back.

The second problem is the sentinel. getLevel returns std::numeric_limits<double>::lowest() in two places, while getMinMaxLevel writes -kLargestLevel to maxLevel and later compares against it. For double these are the same value, about -1.798e308, but nothing in the code says that they mean the same thing. A constant kNoFluidLevel states it once, and its comment carries the explanation that nothing lies below that level. kLargestLevel stays, because it still serves as the probe height and as the minLevel of an empty range.

grid() is the third place. It yields a null shape when the geometry is gone, then tests that shape again in another conditional expression wrapped over several lines. Guard clauses give the same three outcomes: null without a geometry, null for a missing shape or one of another class, and otherwise the cast pointer. The level queries already open with an early exit of this kind, so the lookup then reads the same way as its users.

There is a tempting shorter route: getElevation has an overload that takes a whole point, which would remove the axis choice from this file altogether. I leave it alone because it probably reads u and v through the grid's own uAxis and vAxis. A grid set up with uAxis 1 and vAxis 0 could then receive the coordinates in the other order than getLevel passes them now. That may deserve its own check, but it has no place in a change that must keep results. I also keep passing &triangle, since whether that argument may be null still has to be checked.

Take a grid whose up axis is 1, an identity transform and the point (3, 7, 5). The present lines pass u = 3 and v = 5, then write the elevation into y. The new lines compute the indices up = 1, u = 0 and v = 2, so they pass 3 and 5 and write the same component. If the elevation is 2 and the fluid's up vector is (0, 1, 0), both give the level 2. With up axis 0 both pass 5 and 7 swapped into order as y = 7 and z = 5, and with up axis 2 both pass x = 3 and y = 7.

The one difference lies outside the valid range: axis treated any index other than 0 and 1 as z, whereas operator[] needs an index from 0 to 2. Parameters::setAxes corrects axes outside that range, so getUpAxis should always satisfy this. The conversion to size_t is explicit because operator[] takes an unsigned index.

No caller has to change, and the debug message for a terrain that is not created stays as it is. Tests should pin getLevel for each of the three up axes with a point whose coordinates all differ, so that a swapped index shows. They should also pin the lowest double from getLevel for a grid without terrain, and the range from kLargestLevel down to its negative from getMinMaxLevel once the geometry is deleted.

@@ -13,7 +13,18 @@
 namespace {
 constexpr double kLargestLevel = std::numeric_limits<double>::max();
 
-double& axis(KyMath::Vector3T<double>& v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
+// The level where there is no fluid: nothing lies below it.
+constexpr double kNoFluidLevel = std::numeric_limits<double>::lowest();
+
+// The point l of the grid's frame, moved along the grid's up axis onto the terrain.
+KyMath::Vector3T<double> pointOnTerrain(const KyTriangleMeshUVGrid& grid, KyMath::Vector3T<double> l) {
+  const size_t up = static_cast<size_t>(grid.getUpAxis());
+  const size_t u = up == 0 ? 1 : 0;
+  const size_t v = up == 2 ? 1 : 2;
+  int triangle = -1;
+  l[up] = grid.getElevation(l[u], l[v], nullptr, &triangle, kLargestLevel);
+  return l;
+}
 }  // namespace
 
 KyTerrainFluidState::KyTerrainFluidState(KyCollisionGeometry* geometry) : m_collisionGeometry(geometry) {
@@ -25,30 +36,24 @@
 KyTerrainFluidState::~KyTerrainFluidState() = default;
 
 const KyTriangleMeshUVGrid* KyTerrainFluidState::grid() const {
-  const KyGeometry* shape = m_collisionGeometry ? m_collisionGeometry->getGeometry() : nullptr;
-  return shape && shape->isOfClassType(KyTriangleMeshUVGrid::getStaticClassType())
-             ? static_cast<const KyTriangleMeshUVGrid*>(shape)
-             : nullptr;
+  if (!m_collisionGeometry) return nullptr;
+  const KyGeometry* shape = m_collisionGeometry->getGeometry();
+  if (!shape || !shape->isOfClassType(KyTriangleMeshUVGrid::getStaticClassType())) return nullptr;
+  return static_cast<const KyTriangleMeshUVGrid*>(shape);
 }
 
 double KyTerrainFluidState::getLevel(const Vector3& point) const {
   const KyTriangleMeshUVGrid* uvGrid = grid();
-  if (!uvGrid) return std::numeric_limits<double>::lowest();  // no grid, no fluid
+  if (!uvGrid) return kNoFluidLevel;
   // A grid always carries a bin; the terrain exists once the bin is filled.
   const KyTriangleBin* bin = uvGrid->getKyTriangleBin();
   if (!bin || !bin->isInitted()) {
-    // No terrain, no fluid: nothing lies below the lowest level.
     LogDebug("KyTriangleMeshUVGrid::getElevation: terrain not created.");
-    return std::numeric_limits<double>::lowest();
+    return kNoFluidLevel;
   }
   const KyTransform& m = m_collisionGeometry->getTransformAbsolute();
-  Vector3 l = fluidInverseTransformPoint(m, point);
-  const int a = uvGrid->getUpAxis();
-  const double u = a == 0 ? l.y : l.x;
-  const double v = a == 2 ? l.y : l.z;
-  int triangle = -1;
-  axis(l, a) = uvGrid->getElevation(u, v, nullptr, &triangle, kLargestLevel);
-  return getUpVector().dot(fluidTransformPoint(m, l));
+  const Vector3 surface = pointOnTerrain(*uvGrid, fluidInverseTransformPoint(m, point));
+  return getUpVector().dot(fluidTransformPoint(m, surface));
 }
 
 void KyTerrainFluidState::getMinMaxLevel(const Vector3& boxMin, const Vector3& boxMax, double& minLevel,
@@ -56,7 +61,7 @@
   const KyTriangleMeshUVGrid* uvGrid = grid();
   if (!uvGrid) {
     minLevel = kLargestLevel;  // the range of a grid that holds no terrain
-    maxLevel = -kLargestLevel;
+    maxLevel = kNoFluidLevel;
     return;
   }
   // The box as the grid sees it: a turned terrain would reverse or mix the two corners.
@@ -64,7 +69,7 @@
   double lo[3], hi[3];
   fluidLocalBounds(m, boxMin, boxMax, lo, hi);
   uvGrid->getMinMaxElevation(lo, hi, &minLevel, &maxLevel);
-  if (maxLevel > -kLargestLevel)
+  if (maxLevel > kNoFluidLevel)
     fluidSurfaceLevelRange(m, getUpVector(), lo, hi, uvGrid->getUpAxis(), minLevel, maxLevel, minLevel, maxLevel);
 }
 
